The courtyard dialog test checks a single parent link, that of the greeting's first line, although background chores, parent look-ups and moves depend on these links at each level of the tree. A wrong link on a branch or an item would go unnoticed, and so would a stored element that no root list leads to. The test should cover the whole loaded tree: every child names the element that lists it as its parent, and every element the resource holds can be reached from a root. It should also show that saving leaves the same elements in place.

The test ends its in-memory checks with three use counts, a call to HasValidUIDs, and one comparison of line->mParentID with exchange->mUID. That comparison is the only statement about parent links near the end of the test. It covers one line under one exchange, which is the lowest level of the tree. The links from exchange to item, from item to branch and from branch to dialog are separate values, and one correct link at the bottom does not prove the others.

The byte comparison at the end cannot fill this gap. By the description of the stored form, an element's base part holds its kind, its mUID and a few other members, but not mParentID. The links are therefore rebuilt in memory after a load, and a tree with wrong links is written to the same bytes as a tree with right ones. HasValidUIDs does not help either, because it asks only whether each mUID is nonzero, not whether the links agree with the lists.

A second gap concerns elements that nothing lists. DialogResource keeps every element in one of six maps and removes the unreachable ones after a read and before a write. HasValidUIDs starts from the roots, so it never meets a stray element. If that removal stopped working and the generated body contained a stray, the written body could still equal the generated one. I want a check that starts from the maps, because the maps are where a stray would remain.

I considered adding a few more comparisons by hand, such as one for the start branch and one for each item. That would follow the existing style, but it would cover only the elements I name, and someone would have to extend it whenever the recipe grows. A walk that follows the tree's own child lists covers whatever the dialog contains. DialogBase already offers ForEachChild, which visits the children that resolve at each level, so one recursive function, ReachFrom, can serve dialogs, branches, items, exchanges and lines alike.

The walk does two things at each element: it records the element in a set, and it compares the mParentID of each child with the mUID of the element that lists it. The comparison happens before the check for a repeated visit. If two elements with different mUIDs list the same child, the child can name only one of them, so one of the two comparisons fails. The repeated-visit check then stops the descent, which also keeps the walk finite if the lists ever form a loop.

The roots come from three lists: mDialogs, mSoloItems and mTexts. I include all three even though the elements that the test looks up all belong to the greeting dialog, because a solo item or a text is a legitimate root and would otherwise be reported as unreachable. A root id with no element behind it gives a null pointer. ReachFrom asserts against null, so such an id becomes a reported failure instead of a crash, and the loop goes on to the next root.

Take a tree in which an item keeps the default mParentID of 0 while its branch has an mUID of 2. Under the present checks this passes, because the only link compared is that of the first line under the greeting's exchange. With the walk, the branch visits the item, compares 0 with 2 and fails, and the failure message includes the item's own mUID. For a correct item the comparison is 2 with 2, and the walk continues to its exchanges.

Now take a line stored in mResLines under id 9 that no exchange lists. The present use counts ask about records 3, 4 and 11 only, so they say nothing about this line unless it uses one of those records. HasValidUIDs never reaches it. With the new check, the loop over mResLines looks the line up in the set, finds a count of 0 where 1 is expected, and reports the kind "line" and the id 9. I keep the id in the message because it is the key a reader can look for in the resource.

A walk can also pass for the wrong reason, by visiting too little. The loop over the maps already guards against that, since any element the walk misses is reported. I still want three explicit expectations: that the greeting's line, the second line of the lamp's answer and the goodbye item are in the set. They tie the generic walk to elements the test has already identified by name or record number.

Saving deserves its own check, because the write also removes unreachable elements. After the stream is closed I walk from the roots again and compare the new set with the one taken before the save. If every element was reachable, the write has nothing to remove, and the two sets must be equal. The comparison uses only the pointer values, so it stays safe even if an element has been deleted. The second walk also repeats the parent comparisons, so links damaged by the save would show up too.

I keep all of this in the existing test instead of adding a second one. The new expectations concern the same loaded resource before and after the same save, and a second test would have to repeat the load, and probably the language database setup as well. The existing link comparison stays, since it states one concrete case plainly. Apart from the helpers, the file needs only the standard set header and an opening comment that mentions the walk.

@@ -1,10 +1,12 @@
 // The demo's classic dialog "courtyard.dlg", which tools/generators/dialog_resources.py wrote from
 // demo/dialogs/courtyard.dlg.txt and demo-pack packed: loaded by name from the packed demo archive
-// on an installed game's folders, its tree checked against the recipe, its lines read from the
-// demo's English language database, and saved again equal to the generator's bytes.
+// on an installed game's folders, its tree checked against the recipe, every parent link and every
+// stored element followed from the roots, its lines read from the demo's English language database,
+// and saved again equal to the generator's bytes, with the same elements still in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,40 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Adds the element and everything below it to `reached`. Each child has to name the element that
+// lists it as its parent; this is compared even for a child reached before, since a child listed
+// by two elements can name just one of them. An element reached before is not walked again.
+void ReachFrom(DialogBase *element, std::set<const DialogBase *> &reached) {
+    ASSERT_NE(element, nullptr);
+    if (!reached.insert(element).second)
+        return;
+    element->ForEachChild([element, &reached](DialogBase &child) {
+        EXPECT_EQ(child.mParentID, int32_t(element->mUID)) << "the child's mUID is " << child.mUID;
+        ReachFrom(&child, reached);
+    });
+}
+
+// Every element that the three root lists lead to, the roots included.
+std::set<const DialogBase *> ReachFromRoots(DialogResource &res) {
+    std::set<const DialogBase *> reached;
+    for (int i = 0; i < res.mDialogs.GetSize(); ++i)
+        ReachFrom(res.GetDialog(i), reached);
+    for (int i = 0; i < res.mSoloItems.GetSize(); ++i)
+        ReachFrom(res.GetSoloItem(i), reached);
+    for (int i = 0; i < res.mTexts.GetSize(); ++i)
+        ReachFrom(res.GetTextElement(i), reached);
+    return reached;
+}
+
+// Starts from one of the resource's maps instead of the roots, so it meets the elements that no
+// list names as well.
+template <class T>
+void ExpectAllReached(const Map<int, Ptr<T>> &elements, const std::set<const DialogBase *> &reached,
+                      const char *kind) {
+    for (const auto &entry : elements)
+        EXPECT_EQ(reached.count(entry.second.get()), 1u) << kind << " " << entry.first;
 }
 
 class DemoClassicDialog : public demo_archive_test::DemoArchiveFixture {};
@@ -77,6 +113,18 @@
     EXPECT_EQ(res->CountLanguageResourceUses(11), 0);
     EXPECT_TRUE(res->HasValidUIDs());
     EXPECT_EQ(line->mParentID, int32_t(exchange->mUID));
+    // The same link for the whole tree, which the saved bytes cannot show: parents are not stored.
+    const std::set<const DialogBase *> reached = ReachFromRoots(*res);
+    EXPECT_EQ(reached.count(line), 1u);
+    EXPECT_EQ(reached.count(answer->GetLine(1)), 1u);
+    EXPECT_EQ(reached.count(goodbye), 1u);
+    // Nothing is left in the resource that no root leads to.
+    ExpectAllReached(res->mResDialogs, reached, "dialog");
+    ExpectAllReached(res->mResBranches, reached, "branch");
+    ExpectAllReached(res->mResItems, reached, "item");
+    ExpectAllReached(res->mResExchanges, reached, "exchange");
+    ExpectAllReached(res->mResLines, reached, "line");
+    ExpectAllReached(res->mResTexts, reached, "text");
 
     const std::string path = mTree.Disk("start/written.dlg");
     {
@@ -90,6 +138,9 @@
         // read back.
         ASSERT_TRUE(out.Close());
     }
+    // Writing removes the elements that no root reaches. There are none, so the tree still has to
+    // hold the very elements it was loaded with.
+    EXPECT_EQ(ReachFromRoots(*res), reached);
     std::vector<metastream_test::GeneratedClass> classes;
     std::string body;
     // Just the body is compared; the class list in front of it is split off and left out.
